In a right-to-left window, the toggle switch still paints itself as if the layout ran left to right. The track stays at the left edge with the caption to its right, and "on" is always the right end of the knob's travel. Next to mirrored widgets this reads backwards. The switch should follow its layout direction: in a right-to-left layout, the track belongs at the right edge, the caption to its left, and "on" at the left end. The Left and Right keys should still move the knob the way the arrow points. Left-to-right windows must look and behave as they do today.

The switch has a fixed idea of where things go. `paintEvent` builds the track from x 1, puts the caption in a rectangle that starts at `kTrackWidth + kGap`, and places the knob at the right end of the track when `on` is true. None of these lines asks for the widget's layout direction. `keyPressEvent` has the same assumption built in, because `Key_Left` always means off and `Key_Right` always means on.

Qt mirrors layouts and standard widgets when a window runs right to left, but it does not mirror what a custom `paintEvent` draws. The switch therefore ends up in a mirrored position in its form while its inside still runs left to right. The default captions go through `tr`, so the widget is clearly meant to be shown in other languages, and some of those are written from right to left. Whether the program already ships such a translation still has to be checked, but the widget should not be what stands in the way.

The shortest approach would be to flip the painter with a negative horizontal scale. That would move the track and the knob correctly, but it would also draw the caption as mirror writing, so the text would need its own unflipped pass. I prefer to mirror the rectangles. `QStyle::visualRect` does exactly this: given the direction, the widget's `rect()` and a rectangle laid out from the left, it returns the rectangle reflected for right to left and unchanged otherwise. Two small helpers, `TrackRect` and `CaptionRect`, can keep the present numbers as the left-to-right layout and pass them through that call. `QStyle` is then used by name, so I include its header directly.

Take a switch 76 px wide, unchecked, with a caption 30 px wide, in a right-to-left layout. Today the track spans x 1 to 37, the knob sits at x 3 and the caption starts at x 42. With the mirrored rectangles, the track spans x 39 to 75 and the caption gets x 0 to 34. The distance between caption and track is 5 px in both directions, because the track's 1 px margin takes one pixel out of `kGap` either way. In a left-to-right layout the rectangles keep their present values.

The knob needs a decision of its own, because reflecting the track alone would leave "on" at the right end. I want the whole control mirrored, as a horizontal slider is in Qt, so the knob belongs at the right end exactly when `on` differs from `mirrored`. On the same 76 px switch, off then puts the knob at 75 − 14 − 2 = 59 and on puts it at 39 + 2 = 41, where today the values are 3 and 21. With a hidden caption the knob is centred on the track, so that case follows the track by itself and gives 57 − 7 = 50 instead of 12. The comment there lists positions for the left-to-right case only, so it has to cover both.

The caption's alignment is the subtle part. In the mirrored layout the text must sit against the right edge of its rectangle, next to the track; otherwise a short caption such as "No" would drift away from the track whenever the other caption is wider. Asking for `Qt::AlignRight` alone is not enough. Unless told otherwise, `QPainter` takes the direction from the text itself and swaps left and right for right-to-left text, so a Hebrew caption would land on the far side while a Latin one would not. Adding `Qt::AlignAbsolute` turns that swap off.

I use the absolute flag only in the mirrored case. In a left-to-right layout the flags remain `Qt::AlignVCenter | Qt::AlignLeft`, so a caption there is aligned just as it is now, whatever script it uses. That keeps the change confined to windows that really run right to left.

The keys have to change together with the picture. If only the painting were mirrored, pressing Right on an unchecked switch would turn it on and send the knob to the left, which contradicts the rule that the knob moves as the arrow points. So I derive an `on_key` and an `off_key` from `isRightToLeft()` and keep the condition in its present shape. An unchecked switch in a right-to-left layout then turns on with Left, while Right goes on to `QAbstractButton`, as an arrow that points at the knob's current end already does today. The flip still goes through `click()`, so pages that listen for `clicked` get the same signal.

Callers need no change. The settings dialog passes captions such as "Comma" and "Full stop", and the VFO page passes "B" and "A"; in both cases the first caption still belongs to the checked state. The channels page hides the caption for some values and its tests read `shownCaption()`, which does not depend on where anything is painted. The focus frame probably follows the track without further work, since it is meant to surround it, but I will check that on screen.

One thing I leave to Qt is a change of direction while the switch is already visible. The direction is read on each paint and each key press, so nothing stale is stored, and the surrounding layout probably moves the widget and repaints it at that moment. Listening for the event here would need another override, which is more than this calls for.

A test should set `Qt::RightToLeft` on a switch and send arrow keys: Left turns an unchecked switch on, Right turns it off again, and Right on an unchecked switch leaves it unchecked. The same test with `Qt::LeftToRight` pins the present meaning of the keys. For the painting, rendering the widget to an image and comparing pixels in the left and right parts is enough to show on which side the track stands, provided the captions are wide enough to keep the two parts apart.

@@ -1,13 +1,15 @@
 /*
- * Paints a checkable button as a rounded track with a round knob and a caption to its right; the
+ * Paints a checkable button as a rounded track with a round knob and a caption beside it; the
  * captions default to Yes and No. Toggling repaints. With the caption hidden, the track turns
- * neutral and the knob sits in the middle, so neither state is shown. Left and Right keys move the
- * knob as the arrows point.
+ * neutral and the knob sits in the middle, so neither state is shown. The caption stands to the
+ * right of the track, and on is the knob's right end. In a right-to-left layout all of this is
+ * mirrored. Left and Right keys move the knob as the arrows point in either layout.
  */
 #include "editors/ToggleSwitch.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace varnholt {
@@ -17,6 +19,20 @@
 constexpr int kTrackWidth = 36;
 constexpr int kTrackHeight = 18;
 constexpr int kGap = 6;
+
+// The track in widget coordinates: 1 px from the left edge, or from the right edge in a
+// right-to-left layout.
+QRect TrackRect(const QWidget& w) {
+  const QRect track(1, (w.height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+  return QStyle::visualRect(w.layoutDirection(), w.rect(), track);
+}
+
+// The room beside the track that is left for the caption, mirrored in the same way.
+QRect CaptionRect(const QWidget& w) {
+  const int left = kTrackWidth + kGap;
+  const QRect caption(left, 0, w.width() - left, w.height());
+  return QStyle::visualRect(w.layoutDirection(), w.rect(), caption);
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : ToggleSwitch(parent, tr("Yes"), tr("No")) {}
@@ -60,8 +76,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette& pal = palette();
-  int y = (height() - kTrackHeight) / 2;
-  QRectF track(1, y, kTrackWidth, kTrackHeight);
+  const bool mirrored = isRightToLeft();
+  const QRectF track(TrackRect(*this));
   bool on = isChecked();
   QColor fill = !isEnabled() ? pal.color(QPalette::Disabled, QPalette::Button)
                 : on         ? pal.color(QPalette::Highlight)
@@ -72,14 +88,20 @@
   p.setBrush(fill);
   p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
   qreal d = kTrackHeight - 4;
-  // The knob is 14 px across, inset 2 px from the track, which spans x 1 to 37. Off puts it at x
-  // 3, on at 37 − 14 − 2 = 21, and a hidden caption centres it at 19 − 7 = 12.
-  qreal x = !caption_visible_ ? track.center().x() - d / 2 : on ? track.right() - d - 2 : track.left() + 2;
+  // The knob is 14 px across, inset 2 px from the track. Left to right, the track spans x 1 to 37:
+  // off puts the knob at x 3, on at 37 − 14 − 2 = 21, and a hidden caption centres it at
+  // 19 − 7 = 12. Mirrored in a widget 76 px wide, the track spans x 39 to 75: off puts the knob at
+  // 75 − 14 − 2 = 59, on at 39 + 2 = 41, and a hidden caption centres it at 57 − 7 = 50.
+  const bool at_right = on != mirrored;
+  qreal x = !caption_visible_ ? track.center().x() - d / 2 : at_right ? track.right() - d - 2 : track.left() + 2;
   p.setBrush(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
-  p.drawEllipse(QRectF(x, y + 2, d, d));
+  p.drawEllipse(QRectF(x, track.top() + 2, d, d));
   p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(QRect(kTrackWidth + kGap, 0, width() - kTrackWidth - kGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             shownCaption());
+  // Mirrored, the caption ends next to the track. AlignAbsolute keeps the painter from swapping the
+  // side again when the caption itself is right-to-left text.
+  Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
+  if (mirrored) align = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+  p.drawText(CaptionRect(*this), align, shownCaption());
   if (hasFocus()) {
     QStyleOptionFocusRect opt;
     opt.initFrom(this);
@@ -90,8 +112,12 @@
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
-  // Left means off, Right on, as the knob moves.
-  if ((event->key() == Qt::Key_Left && isChecked()) || (event->key() == Qt::Key_Right && !isChecked())) {
+  // Left means off, Right on, as the knob moves. In a right-to-left layout the knob's ends are
+  // swapped, and so are the keys.
+  const bool mirrored = isRightToLeft();
+  const int on_key = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  const int off_key = mirrored ? Qt::Key_Right : Qt::Key_Left;
+  if ((event->key() == off_key && isChecked()) || (event->key() == on_key && !isChecked())) {
     click();
     return;
   }
